The start-up code for the speech archive and for the music archive each carries its own copy of the failed-open handling, including the same advice about corruption and the wrong game. A change to that advice has to be made twice, and the two can drift apart. Keep the handling in one place, with the printed texts and start-up results as they are today.

Both `open_speech_archive` and `open_music_archive` call `data::open_archive(found.c_str())`, compare the result with 0, print a message and return false. The two messages differ in one phrase, "speech sample file" against "music library". The rest of the text, including the line break in the middle, is the same literal typed twice, so nothing keeps the two copies in step.

I put the open, the message and the false result into a small helper, `open_archive_or_report`, which takes the path and the phrase that names the file. I considered moving the `platform::find_file_ci` lookup into it as well, but the two callers use the found path differently. The music side stores it in `music_archive_path` before the open, while the speech side keeps it in a local variable for the voice clip names. A missing archive is also a success for the speech side, and I do not want one bool to stand for both "opened" and "not there". The lookup and its empty check therefore stay with the callers.

Take a `speech.vox` without a valid signature, for which `data::open_archive` gives -2. At present the speech branch prints "Unable to initialize speech sample file - check for corruption and that", then "it belongs to this game." on the next line, and returns false. With the helper, `what` is "speech sample file", so the formatted text is identical and the caller still returns false. For a sound `music.vox` the result is 0, the helper returns true without printing, and the music code goes on to reopen `game_file_path` as before.

The message now goes through `printf_out` instead of `print`, because it has a `%s` to fill. The phrase is passed as an argument and never as the format, so its content cannot be misread as a conversion. A test should pin down both complete messages with a corrupt file of each kind, and should check that a valid archive prints no failure text.

@@ -293,6 +293,14 @@
   publish_sound_config();
 }
 
+// Makes the archive at `path` the current one. False after a message, which
+// calls the file `what`, when it cannot be opened.
+bool open_archive_or_report(const std::string& path, const char* what) {
+  if (data::open_archive(path.c_str()) == 0) return true;
+  printf_out("Unable to initialize %s - check for corruption and that\nit belongs to this game.\n", what);
+  return false;
+}
+
 // Step 14: the speech archive and its lip-sync table.
 bool open_speech_archive() {
   script::play_state.voice_mode = -2;
@@ -300,10 +308,7 @@
   speech_archive_path = data::make_data_file_path(setup_config.data_dir.c_str(), "speech.vox");
   std::string found = platform::find_file_ci(speech_archive_path);
   if (found.empty()) return true;
-  if (data::open_archive(found.c_str()) != 0) {
-    print("Unable to initialize speech sample file - check for corruption and that\nit belongs to this game.\n");
-    return false;
-  }
+  if (!open_archive_or_report(found, "speech sample file")) return false;
   // Voice clips are opened as "~name~member", by the file name as found.
   const size_t slash = found.find_last_of("/\\");
   audio::set_speech_archive_name(slash == std::string::npos ? found : found.substr(slash + 1));
@@ -331,10 +336,7 @@
   std::string found = platform::find_file_ci(music_archive_path);
   if (found.empty()) return true;
   music_archive_path = found;
-  if (data::open_archive(found.c_str()) != 0) {
-    print("Unable to initialize music library - check for corruption and that\nit belongs to this game.\n");
-    return false;
-  }
+  if (!open_archive_or_report(found, "music library")) return false;
   data::open_archive(game_file_path.c_str());
   print("Music file found and initialized.\n");
   script::play_state.music_vox_available = 1;
